Blanks around a typed Graphite feature or setting name should not matter. Today "Ligatures=Rare" and "Ligatures= Rare" can work, but "Ligatures =Rare" and "Ligatures=Rare " fail for a label that ends right after the word, because the extra blank counts as part of the name. People naturally put spaces around the equals sign. Spaces and tabs at either end of a name should be ignored, both in font names and in direct lookups by name, while blanks inside a name still count. A name with no text in it should find nothing, instead of picking the first label.

The feature text of a font name is typed by hand, so it is effectively this code's user interface. At present findGraphiteFeature skips blanks before the feature name and after the '=', but not before the '=' or at the end of the item. The feature name runs from start to cp, and the setting name runs from cp to end, so a blank in either of those places is handed on as part of the name.

That blank is enough to lose the match. The label comparison is a strncmp over namelength bytes, so every typed byte has to agree with the label. The tag rarely helps, because it is made from at most four bytes, and an ordinary label is unlikely to coincide with a feature id.

Take "Ligatures =Rare" with a feature labelled "Ligatures". Under the present lines cp stops at the '=', cp - start is 10, and the tenth typed byte is a space that the label does not have. The lookup gives -1 and findGraphiteFeature returns false. With outer blanks dropped, the length becomes 9 and the label matches. In "Ligatures=Rare " the setting name is 5 bytes long today and becomes 4, so a setting labelled "Rare" is found.

I could trim inside findGraphiteFeature alone, by moving cp and end back over blanks. That would repair font names only. The font-query primitives call findGraphiteFeatureNamed and findGraphiteFeatureSettingNamed directly with a name from the document, so the same text would still behave differently there. Trimming at the start of both lookups covers the two routes with one rule, and findGraphiteFeature can keep splitting at the '=' as it does now. Its two blank-skipping loops then share is_blank with the trimming, so there is one definition of a blank: a space or a tab.

Trimming needs care with a name that is nothing but blanks. It shrinks to length 0, and a strncmp over zero bytes always reports equality, so such a name would suddenly select the first label. The helper trim_typed_name therefore returns false when no text is left, and both lookups answer -1. This also changes what an empty name does today: "=Rare" gives a feature name of length 0, which agrees with the first label whatever it says. Afterwards the item is refused, and *feature holds -1 cast to a tag, as for any unknown feature. I prefer that to silently choosing a feature nobody named.

One other result can shift. Since the comparison accepts a label that merely begins with the typed name, a trailing blank could so far separate "Small caps" from "Smallcaps". Once the blank is ignored, "Small " means the same as "Small", and the first label beginning with that word wins. I accept this, because a blank at the end of a name is far more likely to be spacing than a deliberate selector, and typing more of the label, such as "Small c", still tells the two apart. Blanks inside the name are untouched, which matters for labels such as "Filled dots".

The trimming works on the lookups' own parameters, name and namelength, so the caller's pointer and buffer are not modified. The tag is built after trimming. For a short id, trailing spaces never mattered, because hb_tag_from_string pads with spaces anyway, but a trailing tab or a leading blank used to spoil the tag and no longer does. No signature changes, so the callers compile as they are.

A test should pin down that an item with blanks on both sides of the '=' and at its end gives the same feature and value as the compact form. The "Filled dots" feature with its "True" setting, which the font-query tests already use, suits this well. It should also call the two lookups directly with padded names, using a tab as well as a space, and expect -1 for an empty name and for one made of blanks. An item that starts with '=' should return false.

@@ -28,6 +28,24 @@
     // is case-sensitive: "Lig" matches "Ligatures", "lig" does not.
     return label != nullptr && label_len >= static_cast<uint32_t>(namelength) &&
            std::strncmp(label, name, static_cast<size_t>(namelength)) == 0;
+}
+
+// What counts as a blank in the feature text of a font name.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows a typed name to the text between its outer blanks, so that "Ligatures = Rare" names the
+// same feature and setting as "Ligatures=Rare". Blanks inside the name stay, since labels such as
+// "Filled dots" have them. False when no text is left: every label begins with an empty name, which
+// would pick whichever label comes first.
+bool trim_typed_name(const char*& name, int& namelength) {
+    while (namelength > 0 && is_blank(name[0])) {
+        ++name;
+        --namelength;
+    }
+    while (namelength > 0 && is_blank(name[namelength - 1])) --namelength;
+    return namelength > 0;
 }
 
 const gr_feature_ref* find_feature(XeTeXLayoutEngine engine, uint32_t feature) {
@@ -104,6 +122,9 @@
 int32_t findGraphiteFeatureNamed(XeTeXLayoutEngine engine, const char* name, int namelength) {
     gr_face* face = graphite_face(engine);
     if (face == nullptr) return -1;
+    // Trimmed here and not in findGraphiteFeature, because the font-query primitives pass typed
+    // names straight to this lookup.
+    if (!trim_typed_name(name, namelength)) return -1;
     // At most four bytes enter the tag, and a shorter name is padded with spaces.
     hb_tag_t tag = hb_tag_from_string(name, namelength);
     int32_t rv = -1;
@@ -129,6 +150,8 @@
     if (face == nullptr) return -1;
     const gr_feature_ref* feature = gr_face_find_fref(face, id);
     if (feature == nullptr) return -1;
+    // The same rule as for feature names: outer blanks do not count, and no text finds nothing.
+    if (!trim_typed_name(name, namelength)) return -1;
     hb_tag_t tag = hb_tag_from_string(name, namelength);
     // Settings are tried in the face's order and the first match wins; the result is the setting's
     // value, not its index.
@@ -147,9 +170,10 @@
                          int* value) {
     *feature = 0;
     *value = 0;
-    while (*start == ' ' || *start == '\t') ++start;
+    while (is_blank(*start)) ++start;
     // For "Ligatures=Rare" cp stops at the '=', giving a 9-byte feature name; the 4 bytes after it
-    // name the setting.
+    // name the setting. Blanks before the '=' or at the end of the item are still part of the two
+    // names here; the lookups drop them.
     const char* cp = start;
     while (cp < end && *cp != '=') ++cp;
     int32_t id = findGraphiteFeatureNamed(engine, start, static_cast<int>(cp - start));
@@ -159,7 +183,7 @@
     if (id == -1) return false;
     if (cp == end) return false;
     ++cp;
-    while (cp < end && (*cp == ' ' || *cp == '\t')) ++cp;
+    while (cp < end && is_blank(*cp)) ++cp;
     // Nothing but blanks after the '=' counts as no setting, though *feature already holds the id
     // found.
     if (cp == end) return false;
